A file that another program is writing while we read it can come back cut short or as a mix of old and new bytes, and the read still counts as a success. The present read guards only against a file that outgrows the limit. When the file's size or write time changes during the read, the read should be repeated after a short pause, up to a small fixed number of passes. If the file is still changing on the last pass, the read should fail with a busy error and return no bytes. Files that stay unchanged must read as they do today.

ReadWholeFile takes the size once with fs::file_size, refuses the file as TooLarge when that size is over the limit, and then fills a buffer of that size plus one byte. After the read it trims the buffer to in.gcount() and checks it against the limit again. Nothing compares the file after the read with the file before it. A change in between is therefore noticed only if it pushes the byte count over the limit.

The extra byte helps less than its comment suggests, because the buffer follows the size and not the limit. Suppose the limit is 1641 and the file has 100 bytes at the size check, then grows to 500 before the read. The buffer holds 101 bytes, in.read fills it, 101 is not above 1641, and the caller receives 101 bytes as if they were the whole file. With the new code the size is 100 before the pass and 500 after it, so the pass does not count. The next pass allocates 501 bytes and returns all 500.

The second case keeps the size the same. If a 1641-byte file is rewritten in place during the read, the buffer can hold a beginning from the old content and an end from the new one. The byte count is exactly right, so no size check can object. Only the write time gives the change away, so I compare both values. They go into a small FileStamp with a defaulted comparison, and StampOf fills it.

I keep the present body as a single pass named ReadOnce and let ReadWholeFile repeat it. The signature of ReadWholeFile stays as it is, which matters because the command line, the code tables and the local file code call it directly. It also means that ReadDocumentFile gets the repeated read without any change of its own. Each pass repeats the status check too, so a file that disappears between passes is reported as missing and not as busy.

The simplest alternative is to allocate limit + 1 bytes every time and read to the end. That would cure the 101-byte case, but it would allocate the full limit for a tiny file, and it would still accept a mixture of equal length. Reading twice and comparing the bytes would catch more, but every ordinary read would then cost double. Two stamps cost a few extra file system queries and leave the common case at one pass.

An immediate repeat would be of little use, since three passes over a small file can finish before the writer does. I therefore wait 20 milliseconds before the second and the third pass. The worst case adds 40 milliseconds of waiting, which is acceptable even if the caller runs on the interface thread. A file whose stamps match on the first pass never waits.

If the third pass also sees a change, I have to choose between returning the last bytes and refusing. Returning them would bring back the silent bad read, so I set the fault from EBUSY and return nullopt. FaultOfError already turns system error numbers into faults here, so no new fault kind is needed. I expect EBUSY to end up as the general kind with its number kept, but that mapping still has to be checked. Callers will notice this result only for a file that keeps changing.

The other faults stay final on the pass where they occur. A missing file, an open error, a bad stream or a file over the limit returns at once, without a pause. When the size cannot be read, the present code goes ahead with the limit as its cap, and I keep that: without a first stamp, size is set to limit, so the TooLarge check passes and the buffer has limit + 1 bytes. A missing stamp on either side counts as settled, because there is nothing to compare and refusing would break reads that work today.

The stamp has limits that I accept. A same-size rewrite that falls within one tick of the file system's clock can leave the write time equal, and then the pass counts as settled. A writer that truncates the file and stalls for the whole pass also looks settled. ReadDocumentFile probably still refuses such a short document for its size. The comment on FileStamp therefore speaks of telling states apart without reading the file, and promises no more than that.

A test should pin down that an untouched file returns the same bytes as before, including one of exactly the limit, and that one byte more still gives TooLarge. For the new behaviour, a helper thread can append to a file at short intervals for longer than the passes take, and the read should then give no bytes and a fault. If the thread stops after the first append, the read should return the complete final content. Such a test depends on timing, so it should accept a first pass that starts after the append.

@@ -1,7 +1,8 @@
 /*
  * Reads and saves the document file, and compares the edited document with the copy last saved.
  * ReadWholeFile checks the file's status and size before reading and reads one byte beyond the
- * limit to catch a file that grew; ReadDocumentFile then enforces the sizes that a document may
+ * limit to catch a file that grew; a file whose size or write time changes during the read is
+ * read again, a few times at most. ReadDocumentFile then enforces the sizes that a document may
  * have. OpenDataFile decodes the bytes into the session, while SaveDataFileWith rebuilds the model
  * fields on a scratch session, writes through the caller's writer and commits to the session only
  * on success. Faults are stored in LastFileFault before they are reported.
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace rv {
@@ -40,10 +43,33 @@
     });
 }
 
-} // namespace
-
-std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path, std::size_t limit,
-                                                       FileFault& fault) {
+// How many passes a file that changes under the read gets, and the pause before each further
+// pass, which gives the writer time to finish.
+constexpr int ReadPasses = 3;
+constexpr std::chrono::milliseconds ReadPause{20};
+
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// nullopt when the size or the write time cannot be read.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    stamp.written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// One pass over the file. When bytes are returned, `settled` tells whether the file had the same
+// stamp before and after the pass; without both stamps it counts as settled.
+std::optional<std::vector<std::uint8_t>> ReadOnce(const std::string& path, std::size_t limit,
+                                                  FileFault& fault, bool& settled) {
     fault = {};
     std::error_code ec;
     const auto status = fs::status(path, ec);
@@ -59,9 +85,10 @@
         return std::nullopt;
     }
     // The size is known before a byte is read; a file far too large is never read at all.
-    const auto size = fs::file_size(path, ec);
-    // When the size cannot be read, reading goes ahead and relies on the read cap alone.
-    if (!ec && size > limit) {
+    const auto before = StampOf(path);
+    // When the stamp cannot be read, reading goes ahead and relies on the read cap alone.
+    const std::uintmax_t size = before ? before->size : limit;
+    if (size > limit) {
         fault = {FileFault::TooLarge, 0, limit, 0};
         return std::nullopt;
     }
@@ -72,7 +99,7 @@
         return std::nullopt;
     }
     // One byte beyond the limit tells a file that grew meanwhile from one that just fits.
-    std::vector<std::uint8_t> bytes(std::min<std::uintmax_t>(ec ? limit : size, limit) + 1);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) + 1);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (in.bad()) {
         fault = FaultOfError(errno != 0 ? errno : EIO);
@@ -85,7 +112,25 @@
         fault = {FileFault::TooLarge, 0, limit, 0};
         return std::nullopt;
     }
+    const auto after = StampOf(path);
+    settled = !before || !after || *before == *after;
     return bytes;
+}
+
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path, std::size_t limit,
+                                                       FileFault& fault) {
+    for (int pass = 1; pass <= ReadPasses; ++pass) {
+        if (pass > 1) std::this_thread::sleep_for(ReadPause);
+        bool settled = false;
+        auto bytes = ReadOnce(path, limit, fault, settled);
+        // A fault is final; only a file that changed during the pass is read again.
+        if (!bytes || settled) return bytes;
+    }
+    // Still changing on the last pass: its bytes may be cut short or mixed, so none are given.
+    fault = FaultOfError(EBUSY);
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadDocumentFile(const std::string& path,
